Several enemy tests check movement toward a target on one side only. The jumper's target is always to its left. The leveler's target is level with it on the left or above it, and the follower's is to its right. The vertical floater only flies up, and the bouncer's second dash is not followed at all. A mistake in the sign of a direction could pass unnoticed. Please cover the opposite side for these enemies, and check that a sniper aims correctly at targets in all four diagonal directions. The existing checks must keep their meaning, and the jumper cases should share their bookkeeping.

The enemies in these tests choose a direction from where their target stands, and a direction has a sign. A test with the target on one side only proves half of that choice. If a controller always went left, or took its facing from a constant that happens to match, the jumper case would still pass, because its target is to the left of the jumper. I want each of these cases to be paired with its mirror image.

The jumper shows the gap best. The present lambda clears `steeredLeft` when an airborne frame has a positive `velocity.x`, and the test then expects `facing.x` to be -1. A jumper that rose straight up with zero horizontal speed would keep `steeredLeft` true. So the check says that the jumper does not go the wrong way, but not that it goes the right way.

The mirrored jumper needs the same bookkeeping: the previous ground contact, the take-off frames, the landings and the horizontal speed in the air. The case without a cooldown already repeats part of it. Copying the lambda a third time would be the quickest route, but then three versions could drift apart. I prefer one fixture helper, `watchJumps`, which returns the frames and the furthest horizontal speed in each direction. Both existing jumper cases and the new one can read their answers from it.

The two speeds start at 0 and are updated only in airborne frames, `leftward` with `std::min` and `rightward` with `std::max`. Suppose a flight has speeds 0, -80 and -80. The old flag stays true, and the new values are -80 and 0. If all three speeds are 0, the old flag still stays true, while the expectation that `leftward` is below 0 fails. The old condition survives as `rightward` being equal to 0, so the left case becomes stricter and loses nothing.

For the jumper with its target on the right, I swap the coordinates that the case without a cooldown uses: the jumper goes to x 60 and the target to x 300. I give it a cooldown of one second and watch 100 frames. The take-off comes after roughly 60 frames, and a second one would need another 60 frames of standing after a landing, so only one flight fits. That matters because the jumper takes its direction at the take-off. A longer run could carry it past the target, where turning back would be correct and the test would fail for no good reason.

I do not assert the take-off frame in the mirrored case. The character is placed by hand, and its first frame may not count as standing yet, in which case the helper would record a take-off at frame 0. The left case already pins the timing with the jumper from the map, so the new case only has to pin the direction.

The vertical floater is checked with `Direction` set to up and a target to its left. A second floater with its corner at x 60 flies down while the same target, at x 100, is to its right. One frame should give a facing of 1 and a velocity of (0, 60), against -1 and (0, -60) for the climber. Placing a new floater is better than moving the target, because both the flight direction and the side change without disturbing the first pair of checks.

The sniper deserves its own case, since aiming has four quadrants and not just two sides. I put it at (192, 144) and move one target through the four diagonals. For the target at (100, 60) the difference is (-92, -84), an angle of about -2.40 radians. If the sign of x were lost, the angle would be about -0.74. For (300, 230) the difference is (108, 86), or about 0.67 radians. I avoid a target exactly level on the left, because `atan2` can return pi or minus pi there and a plain comparison would break.

The sniper loop takes one frame per target, which is four frames in total. I compute the difference before each step, because a controller decides before the motion of its frame. I compare `sniper->aim` directly, so the case is about the direction the controller picks and does not depend on a shot being fired. I leave the sniper's facing out of it, since the purpose here is the aim.

The bouncer case ends when the bouncer leaves its wait for the second time, so nothing checks where it goes next. It stands at the left wall by then, and the target is still close enough to its line. I let one more frame pass, so the check does not depend on whether the velocity is written in the frame that ends the wait. Then I expect (200, 0) and a second dash sound.

I then let that dash run to the other wall. The centre should travel from about x 24 to about x 360, which is 336 pixels. At 200 pixels a second that takes about 101 frames, so a limit of 120 is enough. The stepper already in the test can be reused. The bouncer should stop within a pixel of 360 with its direction turned to the left and a second thud played. The counts of 2 rely on the sound queue keeping its entries between frames, which it probably does, because only the shot recorder clears it.

For the follower I check the left side first and the right side second. It starts at x 300 with the target at x 60 and should move at -50. Then the two change places and it should move at 50. I give this second run 60 frames, where the present case uses 30, because the follower now starts with the opposite velocity. It covers about 50 pixels in that time and stays well short of the target. The part about the dead target needs no change: the follower still ends up heading right, so a dead target moved to (20, 20) would still force a turn if it were followed.

The leveler gains two steps. With the target level on its right, it should keep still, aim along (1, 0) and face 1. I move the leveler to x 200 first so that the target at x 320 is certainly on its right. After the existing climb, I place it at y 144 with the target at y 250, and it should descend at 60. Without that move the result would depend on where the fixture map happens to put it.

Together these cases pin the sign of each direction choice, with values that follow from the speeds already checked on the other side. The main risk is a room that is not as symmetric as I assume, so I keep the new runs short and away from walls, except for the bouncer, whose stop at the wall is the point. All expectations should hold with the controllers as they stand. If one fails, I would first check the placement and only then suspect the controller.

@@ -61,6 +61,36 @@
             soundPlayer->queue.clear();
         });
         return fired;
+    }
+
+    // What a jumper did over a run: the frames in which it left the ground and came back to it,
+    // and its furthest horizontal speeds in the air. A speed stays 0 if it never went that way.
+    struct Jumps {
+        std::vector<int> takeOffs;
+        std::vector<int> landings;
+        float leftward = 0.f;
+        float rightward = 0.f;
+    };
+
+    Jumps watchJumps(const Character* jumper, int frames)
+    {
+        Jumps jumps;
+        // Starting as on the ground lets a take-off in the very first frame still be counted.
+        bool wasOnGround = true;
+        step(frames, test::holdNothing, [&](int frame) {
+            const bool onGround = jumper->physics.onGround;
+            if (wasOnGround && !onGround) {
+                jumps.takeOffs.push_back(frame);
+            } else if (!wasOnGround && onGround) {
+                jumps.landings.push_back(frame);
+            }
+            if (!onGround) {
+                jumps.leftward = std::min(jumps.leftward, jumper->physics.velocity.x);
+                jumps.rightward = std::max(jumps.rightward, jumper->physics.velocity.x);
+            }
+            wasOnGround = onGround;
+        });
+        return jumps;
     }
 };
 
@@ -124,31 +154,32 @@
     Character* jumper = find("Jumper");
     // The target is at x 60, left of the jumper, so every airborne step should go left.
     addTarget({60.f, 250.f});
-    std::vector<int> takeOffs;
-    std::vector<int> landings;
-    // Starting as on the ground lets a take-off in the very first frame still be counted.
-    bool wasOnGround = true;
-    bool steeredLeft = true;
-    step(240, test::holdNothing, [&](int frame) {
-        const bool onGround = jumper->physics.onGround;
-        if (wasOnGround && !onGround) {
-            takeOffs.push_back(frame);
-        } else if (!wasOnGround && onGround) {
-            landings.push_back(frame);
-        }
-        if (!onGround && jumper->physics.velocity.x > 0.f) {
-            steeredLeft = false;
-        }
-        wasOnGround = onGround;
-    });
-    ASSERT_GE(takeOffs.size(), 2u);
-    ASSERT_GE(landings.size(), 1u);
-    EXPECT_NEAR(60, takeOffs[0], 2) << "one second of standing after the spawn";
+    const Jumps jumps = watchJumps(jumper, 240);
+    ASSERT_GE(jumps.takeOffs.size(), 2u);
+    ASSERT_GE(jumps.landings.size(), 1u);
+    EXPECT_NEAR(60, jumps.takeOffs[0], 2) << "one second of standing after the spawn";
     // At 60 frames a second, each take-off should come one second after the landing before it,
     // give or take 2 frames.
-    EXPECT_NEAR(landings[0] + 60, takeOffs[1], 2) << "and one after each landing";
-    EXPECT_TRUE(steeredLeft);
+    EXPECT_NEAR(jumps.landings[0] + 60, jumps.takeOffs[1], 2) << "and one after each landing";
+    EXPECT_LT(jumps.leftward, 0.f);
+    EXPECT_EQ(0.f, jumps.rightward) << "never away from the target";
     EXPECT_EQ(-1, jumper->facing.x);
+}
+
+TEST_F(EnemyTest, AJumperJumpsRightwardWhenTheTargetIsOnItsRight)
+{
+    open("Ledge");
+    keepOnly({});
+    Character* jumper =
+        placeCharacter("Jumper", {60.f, 256.f, 16.f, 16.f}, R"([{"name": "Jumping", "value": {"Cooldown": 1.0}}])");
+    addTarget({300.f, 250.f});
+    // After one second of standing, the other 40 frames have room for the first jump only. A
+    // longer run could take the jumper past the target, and then it would rightly turn back.
+    const Jumps jumps = watchJumps(jumper, 100);
+    ASSERT_FALSE(jumps.takeOffs.empty());
+    EXPECT_GT(jumps.rightward, 0.f);
+    EXPECT_EQ(0.f, jumps.leftward) << "never away from the target";
+    EXPECT_EQ(1, jumper->facing.x);
 }
 
 TEST_F(EnemyTest, AJumperWithoutACooldownJumpsOnEveryLanding)
@@ -159,14 +190,8 @@
     // Ledge's floor, right of the target.
     Character* jumper = placeCharacter("Jumper", {300.f, 256.f, 16.f, 16.f}, R"([{"name": "Jumping", "value": {}}])");
     addTarget({60.f, 250.f});
-    int takeOffs = 0;
-    bool wasOnGround = true;
-    step(180, test::holdNothing, [&](int) {
-        takeOffs += wasOnGround && !jumper->physics.onGround ? 1 : 0;
-        wasOnGround = jumper->physics.onGround;
-    });
     // With no standing time, 180 frames of jump and land should take off at least three times.
-    EXPECT_GE(takeOffs, 3);
+    EXPECT_GE(watchJumps(jumper, 180).takeOffs.size(), 3u);
 }
 
 // On a spring laid over the Hall's floor the jumper never lands: it takes
@@ -221,6 +246,13 @@
     step(1);
     EXPECT_EQ(-1, climber->facing.x);
     EXPECT_EQ(sf::Vector2f(0.f, -60.f), climber->physics.velocity);
+
+    // The same target is to the right of this one, at 100 against 68, and it flies down.
+    Character* diver =
+        placeCharacter("Floater", {60.f, 100.f, 16.f, 16.f}, R"([{"name": "Moving", "value": {"Direction": "down"}}])");
+    step(1);
+    EXPECT_EQ(1, diver->facing.x);
+    EXPECT_EQ(sf::Vector2f(0.f, 60.f), diver->physics.velocity);
 }
 
 TEST_F(EnemyTest, ACannonFiresOnItsCooldownWhetherOrNotATargetIsInView)
@@ -266,6 +298,25 @@
     // A sniper added with no properties has a cooldown of 0.
     addCharacter("Sniper", {300.f, 60.f, 16.f, 16.f});
     EXPECT_TRUE(shotFrames(300).empty()) << "a cooldown of 0 never fires";
+}
+
+TEST_F(EnemyTest, ASniperAimsAtATargetInEachDiagonalDirection)
+{
+    open("Hall");
+    keepOnly({"Sniper"});
+    Character* sniper = find("Sniper");
+    // The middle of the Hall leaves room for a target in each quarter around the sniper.
+    moveTo(sniper, {192.f, 144.f});
+    Character* target = addTarget({100.f, 60.f});
+    for (const sf::Vector2f& at : {sf::Vector2f(100.f, 60.f), sf::Vector2f(300.f, 60.f), sf::Vector2f(300.f, 230.f),
+                                   sf::Vector2f(100.f, 230.f)}) {
+        moveTo(target, at);
+        // The aim is chosen before the frame's motion, so the way is taken before the step.
+        const sf::Vector2f d = at - sniper->physics.position;
+        step(1);
+        EXPECT_NEAR(std::atan2(d.y, d.x), std::atan2(sniper->aim.y, sniper->aim.x), 1e-4f)
+            << "target at " << at.x << ", " << at.y;
+    }
 }
 
 TEST_F(EnemyTest, ABouncerDashesWhenTheTargetLinesUpAndWaitsAfterEachStop)
@@ -301,6 +352,16 @@
     EXPECT_TRUE(ai->waiting) << "half a second of waiting";
     step(2);
     EXPECT_FALSE(ai->waiting);
+    // The target is still near its line, so the second dash goes back, from wall to wall. Those
+    // 336 pixels take about 101 frames at 200 pixels a second.
+    step(1);
+    EXPECT_EQ(sf::Vector2f(200.f, 0.f), bouncer->physics.velocity);
+    EXPECT_EQ(2, played("Dash"));
+    stepper.runUntil(
+        test::holdNothing, 120, [&] { return ai->waiting; }, [this](int) { counting.map->update(); });
+    EXPECT_EQ(DIRECTION_LEFT, ai->direction);
+    EXPECT_NEAR(360.f, bouncer->physics.position.x, 1.f) << "stopped at the right wall";
+    EXPECT_EQ(2, played("Thud"));
 }
 
 TEST_F(EnemyTest, AFollowerFliesAtItsTargetAndDriftsOnWhenItDies)
@@ -308,8 +369,17 @@
     open("Hall");
     keepOnly({"Follower"});
     Character* follower = find("Follower");
-    Character* target = addTarget({300.f, follower->physics.position.y});
+    const float level = follower->physics.position.y;
+    // First the target is level with the follower and to its left.
+    moveTo(follower, {300.f, level});
+    Character* target = addTarget({60.f, level});
     step(30);
+    EXPECT_NEAR(-50.f, follower->physics.velocity.x, 0.01f);
+    EXPECT_EQ(-1, follower->facing.x);
+    // Then the two change places, so the follower has to turn round.
+    moveTo(follower, {60.f, level});
+    moveTo(target, {300.f, level});
+    step(60);
     // The target is level with the follower and to its right, so its velocity is pure x at 50.
     EXPECT_NEAR(50.f, follower->physics.velocity.x, 0.01f);
     EXPECT_EQ(1, follower->facing.x);
@@ -360,11 +430,23 @@
     EXPECT_EQ(sf::Vector2f(0.f, 0.f), leveler->physics.velocity);
     EXPECT_EQ(sf::Vector2f(-1.f, 0.f), leveler->aim);
     EXPECT_EQ(-1, leveler->facing.x);
+    // With the target still level but on its right, only the aim and the facing change sides.
+    moveTo(leveler, {200.f, leveler->physics.position.y});
+    moveTo(target, {320.f, leveler->physics.position.y});
+    step(1);
+    EXPECT_EQ(sf::Vector2f(0.f, 0.f), leveler->physics.velocity);
+    EXPECT_EQ(sf::Vector2f(1.f, 0.f), leveler->aim);
+    EXPECT_EQ(1, leveler->facing.x);
     // Raising the target to y 40 makes the leveler climb at 60 pixels a second to keep level with
     // it.
     moveTo(target, {60.f, 40.f});
     step(1);
     EXPECT_EQ(sf::Vector2f(0.f, -60.f), leveler->physics.velocity);
+    // From the middle of the Hall, a target at y 250 makes it descend at the same speed.
+    moveTo(leveler, {200.f, 144.f});
+    moveTo(target, {60.f, 250.f});
+    step(1);
+    EXPECT_EQ(sf::Vector2f(0.f, 60.f), leveler->physics.velocity);
 }
 
 TEST_F(EnemyTest, AThrowerLobsItsShotsUpwardToItsSide)
